Rectangles, ellipses, flood fills and image captures are still drawn or read mostly one pixel at a time. Each place also clips and marks changed columns in its own way. A flood fill queues a seed for every open pixel beside a run, and a filled ellipse first gathers its outline in a list and then paints those pixels twice. A network game that replays stretches of play pays this again. Make this drawing work on whole rows wherever the shape allows, with one shared treatment of clipping and marking. Pixels, marked columns, return values and captured image bytes must stay exactly the same.

The drawing calls on `Machine` all end in two operations: storing colour bytes in `video_.pixels`, and recording in `video_` which columns of a row were touched. Today each call does this in its own way. The filled rectangle uses `std::memset` and `video_.mark`, its border goes through `plot` pixel by pixel, the ellipse calls `video_.set` behind its own bounds check, and `put_image` and `draw_glyph` write into `pixels` and call `mark` themselves.

This costs time, and it also makes mistakes easy. A write that forgets its mark is a picture the host does not refresh, and every separate copy of the clipping arithmetic is another chance for an off-by-one error. The time matters because the program can be run over the same stretch more than once: the rollback code drives the machine with `run` to the next tick with frame stops off, so drawing done in a replayed stretch is probably paid for again.

The flood fill is the worst case. After it has painted a run from `l` to `r`, it looks at the rows above and below and pushes every unseen pixel there that is not the boundary colour. Take an empty 320 by 200 screen, filled from (0, 0) with a boundary colour that is nowhere on it. Row 0 is painted, then 320 seeds go on the stack for row 1. The first one popped paints all of row 1, and 320 more are pushed for row 2. By the last row 63,680 seeds have been pushed, and nearly all of them are popped only to be discarded as seen.

One seed for each open run in the neighbouring row is enough, because popping a seed already extends it left and right as far as it can go. So I push a pixel only when it is open and is either the first column looked at or has a closed pixel on its left. On the same empty screen that gives one seed per row, 199 after the starting one, and the stack never holds more than one entry.

The painted area does not change. A run is always extended to its full width when it is painted, so a seed anywhere in it stands for the whole run, and the area reached is still the four-connected region around the start. The `seen` map has to stay. When the fill colour differs from the boundary, a painted pixel still looks open by colour alone, and only the map stops the fill from going round again. When the two colours are equal, both tests agree. I put the test in one lambda so that the extension and the seeding cannot drift apart.

The filled ellipse does redundant work of another kind. It collects every outline point in a vector, plots them all, and then goes through the vector again to find the leftmost and rightmost point of each row before painting everything between. The outline points of a row lie between those two extremes by definition, so for a filled ellipse the first plotting pass is wasted. Only the outline case needs it.

Take the filled ellipse in the box (0, 0) to (4, 4). The present walk stores 20 points, some of them repeated. It sets those, and then it sets 21 pixels: columns 1 to 3 in rows 0 and 4, and columns 0 to 4 in rows 1 to 3. With the walk separated from the painting, ten calls give the same left and right ends, and five row fills paint the same 21 pixels once. No vector is needed in either case.

I keep the error-term arithmetic as it stands, since any change there could move an outline pixel. The walk becomes a template in the anonymous namespace that reports a row with its left and right point. The four mirrored points become two such reports. In the tips of a flat ellipse the reported columns are `l - 1` and `r + 1`. The main loop ends as soon as `l` passes `r`, and each step moves both by one, so `l` is then at most two beyond `r` and the left column still does not exceed the right one. That lets the fill take its minimum from the left value and its maximum from the right value alone. Any control other than the fill still draws the outline, as it does now.

For the rectangle, the early return for a box wholly off the screen becomes unnecessary if the row fill says whether it drew anything. A filled box from (400, 0) to (500, 10) clips to columns 400 to 319, which is empty, so every row reports nothing and the result is 0 as before. A filled box that covers the whole screen still gives 1. A border from (-10, -10) to (400, 300) has all four edges outside and still gives 0. An unknown control draws nothing and also still gives 0.

The horizontal edges of a border become row fills. The vertical edges cannot, since they touch one byte per row, so they get a small column fill that checks the column once and clips the rows once. The corners are painted twice in the same colour, which is already the case today.

Image capture has the same per-pixel bounds check, four comparisons for every byte. The clipping result is the same for each row on the screen, so a row can be copied with one `std::memcpy`, preceded by a zero fill when some of it is off the screen. For columns -2 to 5 of row 0, the present loop writes two zero bytes and then pixels 0 to 5. The new row read finds columns 0 to 5 on the screen, zeroes eight bytes and copies six of them to offset 2, which is the same output. The header bytes in front are not touched.

I considered changing `VideoMemory` itself and giving it these row operations as members. That is arguably their natural home, but it widens a type that hosts use too, for the sake of calls made only here. Free functions in this file's anonymous namespace are enough, and they can move later if another user turns up. `plot` stays as the single-pixel path and now serves the ellipse outline, where single points are really what is drawn.

`put_image` and `draw_glyph` already work by rows or by eight-pixel lines, so they gain little speed. I still route them through a shared row write, and the two screen clears through a shared blank, because then the store and the mark sit together in those helpers. Neither the row write nor its callers clip anything new: `put_image` has already refused an image that does not fit, and a glyph sits on a text cell.

The tests should compare against plain per-pixel reference drawing: pixels, the marked rows and columns, and the return value. Useful cases are boxes that cross each edge, boxes that surround the screen, one-pixel boxes, flat and narrow ellipses both filled and outlined, and flood fills of a shape with pockets, with the fill colour equal to the boundary and different from it. For capture, a box that hangs over a corner should give zeros exactly where it leaves the screen. The total of seeds is an internal matter, and I would not pin it down.

@@ -26,6 +26,64 @@
 // Our image layout: width and height as 16-bit little-endian, then one
 // colour byte a pixel, row by row.
 constexpr int kImageHeader = 4;
+
+// ---- drawing by rows: whatever writes pixels marks them in the same place
+
+// Columns of a row, or rows of a column, first to last; none when last is
+// before first.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+    size_t size() const { return empty() ? 0 : static_cast<size_t>(last - first + 1); }
+};
+
+// The part of first to last that lies in 0 to limit - 1.
+Span clip(int first, int last, int limit) { return {std::max(first, 0), std::min(last, limit - 1)}; }
+
+// The part of columns x1 to x2 of row y that is on the screen.
+Span columns_on_screen(int y, int x1, int x2) {
+    if (y < 0 || y >= kScreenH) return {0, -1};
+    return clip(x1, x2, kScreenW);
+}
+
+// Columns x1 to x2 of row y in one colour, as far as they are on the
+// screen; false when none is.
+bool fill_row(VideoMemory& video, int y, int x1, int x2, uint8_t c) {
+    const Span cols = columns_on_screen(y, x1, x2);
+    if (cols.empty()) return false;
+    std::memset(&video.pixels[y * kScreenW + cols.first], c, cols.size());
+    video.mark(y, cols.first, cols.last + 1);
+    return true;
+}
+
+// The same for rows y1 to y2 of column x.
+bool fill_column(VideoMemory& video, int x, int y1, int y2, uint8_t c) {
+    const Span rows = clip(y1, y2, kScreenH);
+    if (x < 0 || x >= kScreenW || rows.empty()) return false;
+    for (int y = rows.first; y <= rows.last; ++y) video.set(x, y, c);
+    return true;
+}
+
+// n pixels to row y from column x on, all of them on the screen.
+void write_row(VideoMemory& video, int y, int x, const uint8_t* from, int n) {
+    std::memcpy(&video.pixels[y * kScreenW + x], from, static_cast<size_t>(n));
+    video.mark(y, x, x + n);
+}
+
+// Columns x1 to x2 of row y, a byte each; what is off the screen reads as 0.
+void read_row(const VideoMemory& video, int y, int x1, int x2, uint8_t* to) {
+    const auto width = static_cast<size_t>(x2 - x1 + 1);
+    const Span cols = columns_on_screen(y, x1, x2);
+    if (cols.size() < width) std::memset(to, 0, width);
+    if (!cols.empty()) std::memcpy(to + (cols.first - x1), &video.pixels[y * kScreenW + cols.first], cols.size());
+}
+
+// The whole screen in colour 0.
+void blank(VideoMemory& video) {
+    video.pixels.fill(0);
+    video.mark_all();
+}
 }  // namespace
 
 namespace {
@@ -279,8 +337,7 @@
     if (mode == dos::_MRES16COLOR) {
         if (!graphics_ && !host_->open_screen()) return 0;
         graphics_ = true;
-        video_.pixels.fill(0);
-        video_.mark_all();
+        blank(video_);
     } else if (mode == dos::_DEFAULTMODE) {
         if (graphics_) host_->close_screen();
         graphics_ = false;
@@ -299,8 +356,7 @@
 
 void Machine::clear_screen() {
     if (graphics_) {
-        video_.pixels.fill(0);
-        video_.mark_all();
+        blank(video_);
     } else {
         host_->text_clear();
     }
@@ -331,91 +387,78 @@
     if (!graphics_) return 0;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    if (x2 < 0 || y2 < 0 || x1 >= kScreenW || y1 >= kScreenH) return 0;
     auto c = static_cast<uint8_t>(colour_);
+    bool drawn = false;
     if (control == dos::_GFILLINTERIOR) {
-        const int left = std::max(x1, 0), right = std::min(x2, kScreenW - 1);
-        for (int y = std::max(y1, 0); y <= std::min(y2, kScreenH - 1); ++y) {
-            std::memset(&video_.pixels[y * kScreenW + left], c, static_cast<size_t>(right - left + 1));
-            video_.mark(y, left, right + 1);
-        }
+        const Span rows = clip(y1, y2, kScreenH);
+        for (int y = rows.first; y <= rows.last; ++y) drawn |= fill_row(video_, y, x1, x2, c);
     } else if (control == dos::_GBORDER) {
-        bool drawn = false;
-        for (int x = std::max(x1, 0); x <= std::min(x2, kScreenW - 1); ++x) {
-            drawn |= plot(x, y1, c);
-            drawn |= plot(x, y2, c);
-        }
-        for (int y = std::max(y1, 0); y <= std::min(y2, kScreenH - 1); ++y) {
-            drawn |= plot(x1, y, c);
-            drawn |= plot(x2, y, c);
-        }
-        return drawn ? 1 : 0;
-    } else {
-        return 0;
-    }
-    return 1;
-}
+        drawn |= fill_row(video_, y1, x1, x2, c);
+        drawn |= fill_row(video_, y2, x1, x2, c);
+        drawn |= fill_column(video_, x1, y1, y2, c);
+        drawn |= fill_column(video_, x2, y1, y2, c);
+    }
+    return drawn ? 1 : 0;
+}
+
+namespace {
+// The outline of the ellipse inscribed in a box (x1 <= x2, y1 <= y2), walked
+// one quadrant at a time with an integer error term.  The four mirrored
+// points are given together, as two calls of visit(y, left, right), so the
+// outline is closed and a fill from inside stays inside.  left is never
+// beyond right; a row may come more than once, and may be off the screen.
+template <class F>
+void walk_ellipse(int x1, int y1, int x2, int y2, F&& visit) {
+    int64_t a = x2 - x1, b = y2 - y1, b1 = b & 1;
+    int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (b1 + 1) * a * a;
+    int64_t err = dx + dy + b1 * a * a;
+    int l = x1, r = x2;
+    int lo = y1 + (y2 - y1 + 1) / 2, hi = lo - static_cast<int>(b1);
+    int64_t a8 = 8 * a * a, b8 = 8 * b * b;
+    do {
+        visit(lo, l, r);
+        visit(hi, l, r);
+        int64_t e2 = 2 * err;
+        if (e2 <= dy) {
+            ++lo;
+            --hi;
+            err += dy += a8;
+        }
+        if (e2 >= dx || 2 * err > dy) {
+            ++l;
+            --r;
+            err += dx += b8;
+        }
+    } while (l <= r);
+    while (lo - hi <= b) {  // a very flat ellipse: finish its tips
+        visit(lo++, l - 1, r + 1);
+        visit(hi--, l - 1, r + 1);
+    }
+}
+}  // namespace
 
 int16_t Machine::ellipse(int16_t control, int x1, int y1, int x2, int y2) {
     if (!graphics_) return 0;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     auto c = static_cast<uint8_t>(colour_);
-    // Outline of the ellipse inscribed in the box, walked one quadrant at a
-    // time with an integer error term; the four mirrored points are plotted
-    // together, so the outline is closed and a fill from inside stays inside.
-    int64_t a = x2 - x1, b = y2 - y1, b1 = b & 1;
-    int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (b1 + 1) * a * a;
-    int64_t err = dx + dy + b1 * a * a;
-    int64_t l = x1, r = x2;
-    int64_t lo = y1 + (b + 1) / 2, hi = lo - b1;
-    int64_t a8 = 8 * a * a, b8 = 8 * b * b;
-    std::vector<std::pair<int64_t, int64_t>> pts;
-    do {
-        pts.push_back({r, lo});
-        pts.push_back({l, lo});
-        pts.push_back({l, hi});
-        pts.push_back({r, hi});
-        int64_t e2 = 2 * err;
-        if (e2 <= dy) {
-            ++lo;
-            --hi;
-            err += dy += a8;
-        }
-        if (e2 >= dx || 2 * err > dy) {
-            ++l;
-            --r;
-            err += dx += b8;
-        }
-    } while (l <= r);
-    while (lo - hi <= b) {  // a very flat ellipse: finish its tips
-        pts.push_back({l - 1, lo});
-        pts.push_back({r + 1, lo++});
-        pts.push_back({l - 1, hi});
-        pts.push_back({r + 1, hi--});
-    }
     bool drawn = false;
-    for (auto [x, y] : pts) {
-        if (x >= 0 && x < kScreenW && y >= 0 && y < kScreenH) {
-            video_.set(static_cast<int>(x), static_cast<int>(y), c);
-            drawn = true;
-        }
-    }
     if (control == dos::_GFILLINTERIOR) {
-        // Fill each row between its outermost outline points.
-        std::array<int, kScreenH> minx, maxx;
-        minx.fill(kScreenW);
-        maxx.fill(-1);
-        for (auto [x, y] : pts) {
-            if (y < 0 || y >= kScreenH) continue;
-            minx[y] = std::min<int>(minx[y], static_cast<int>(x));
-            maxx[y] = std::max<int>(maxx[y], static_cast<int>(x));
-        }
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = std::max(minx[y], 0); x <= std::min(maxx[y], kScreenW - 1); ++x) {
-                video_.set(x, y, c);
-                drawn = true;
-            }
+        // Fill each row between its outermost outline points, which covers
+        // the outline too.
+        std::array<Span, kScreenH> rows;
+        rows.fill({kScreenW, -1});
+        walk_ellipse(x1, y1, x2, y2, [&rows](int y, int left, int right) {
+            if (y < 0 || y >= kScreenH) return;
+            rows[y].first = std::min(rows[y].first, left);
+            rows[y].last = std::max(rows[y].last, right);
+        });
+        for (int y = 0; y < kScreenH; ++y) drawn |= fill_row(video_, y, rows[y].first, rows[y].last, c);
+    } else {
+        walk_ellipse(x1, y1, x2, y2, [&](int y, int left, int right) {
+            drawn |= plot(left, y, c);
+            drawn |= plot(right, y, c);
+        });
     }
     return drawn ? 1 : 0;
 }
@@ -429,22 +472,24 @@
     // Span fill, four-connected, with a seen-map so that filling with a
     // colour already present cannot loop.
     std::vector<bool> seen(kScreenW * kScreenH, false);
+    auto to_fill = [&](int px, int py) { return !seen[py * kScreenW + px] && video_.at(px, py) != b; };
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
         auto [sx, sy] = stack.back();
         stack.pop_back();
-        if (seen[sy * kScreenW + sx] || video_.at(sx, sy) == b) continue;
+        if (!to_fill(sx, sy)) continue;
         int l = sx, r = sx;
-        while (l > 0 && video_.at(l - 1, sy) != b && !seen[sy * kScreenW + l - 1]) --l;
-        while (r < kScreenW - 1 && video_.at(r + 1, sy) != b && !seen[sy * kScreenW + r + 1]) ++r;
-        for (int i = l; i <= r; ++i) {
-            video_.set(i, sy, c);
-            seen[sy * kScreenW + i] = true;
-        }
+        while (l > 0 && to_fill(l - 1, sy)) --l;
+        while (r < kScreenW - 1 && to_fill(r + 1, sy)) ++r;
+        fill_row(video_, sy, l, r, c);
+        const auto row = seen.begin() + sy * kScreenW;
+        std::fill(row + l, row + r + 1, true);
+        // One seed for each run of pixels to fill above and below: the seed
+        // spreads over its whole run once it is taken.
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= kScreenH) continue;
             for (int i = l; i <= r; ++i)
-                if (!seen[ny * kScreenW + i] && video_.at(i, ny) != b) stack.push_back({i, ny});
+                if (to_fill(i, ny) && (i == l || !to_fill(i - 1, ny))) stack.push_back({i, ny});
         }
     }
     return 1;
@@ -467,8 +512,7 @@
     p[2] = static_cast<uint8_t>(h);
     p[3] = static_cast<uint8_t>(h >> 8);
     p += kImageHeader;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) *p++ = (x >= 0 && x < kScreenW && y >= 0 && y < kScreenH) ? video_.at(x, y) : 0;
+    for (int y = y1; y <= y2; ++y, p += w) read_row(video_, y, x1, x2, p);
 }
 
 void Machine::put_image(int x, int y, const void* buffer, int16_t action) {
@@ -477,10 +521,7 @@
     int w = p[0] | (p[1] << 8), h = p[2] | (p[3] << 8);
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > kScreenW || y + h > kScreenH) return;
     p += kImageHeader;
-    for (int j = 0; j < h; ++j) {
-        std::memcpy(&video_.pixels[(y + j) * kScreenW + x], p + j * w, static_cast<size_t>(w));
-        video_.mark(y + j, x, x + w);
-    }
+    for (int j = 0; j < h; ++j) write_row(video_, y + j, x, p + j * w, w);
 }
 
 int16_t Machine::display_cursor(int16_t toggle) {
@@ -499,9 +540,9 @@
     int x0 = (col - 1) * 8, y0 = (row - 1) * 8;
     for (int j = 0; j < 8; ++j) {
         uint8_t bits = kFont8x8[code][j];
-        uint8_t* line = &video_.pixels[(y0 + j) * kScreenW + x0];
+        std::array<uint8_t, 8> line{};
         for (int i = 0; i < 8; ++i) line[i] = (bits & (0x80 >> i)) ? colour : 0;
-        video_.mark(y0 + j, x0, x0 + 8);
+        write_row(video_, y0 + j, x0, line.data(), 8);
     }
 }
 
